When a view's script sets a picture's `source`, the QML source check names only the file, so whoever hits the failure has to search for the assignment. Report the line of each such assignment, and cover the detection with a small sample view.

The check for sources set from script runs one `std::regex_search` over a view's text and passes the yes-or-no answer to `EXPECT_FALSE`. The match position is thrown away, so the message holds `file.name` and nothing more. The check just above it already prints `file.name`, a colon and `picture.line`, so the two failures of one test read differently. A view with two assignments also gets a single message, and the second one only surfaces by reading the file.

I keep the pattern exactly as it is and walk all its matches instead of stopping at the first. A file fails in the same cases as today, because there is at least one match exactly when the search succeeds. What changes is the report: one failure per assignment, each with its line. Putting the walk into a function of its own, rather than inline in the loop over the views, lets a sample text exercise it. A check that expects to find nothing in the real views says little about whether its pattern still works.

Take a view whose lines 4 and 6 hold `a.source = card.url` and `a.source = ""`. Under the present lines it gives one message with the file name alone. Under the new ones it gives two, with `:4` and `:6` after the name. A comparison such as `a.source === card.url` is still no match, since the character after the first `=` must not be another `=`. When an assignment is broken before the `=`, the reported line is the one with `.source`, where the match begins.

The line numbers are only right if removing comments keeps the line breaks. The sample therefore opens with a block comment over two lines that itself contains an assignment: it must not be reported, and it must not shift the later lines. Expecting exactly 4 and 6 pins both points, along with the comparison on line 5 being left out.

@@ -347,6 +347,28 @@
         EXPECT_TRUE(remoteSourceProblem(refusedSource)) << refusedSource;
 }
 
+// The lines of a QML text (comments removed) on which script sets a `source`.
+std::vector<int> scriptedSourceLines(const std::string& text)
+{
+    static const std::regex assignment(R"(\.source\s*=[^=])");
+    std::vector<int> lines;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), assignment); it != std::sregex_iterator(); ++it)
+        lines.push_back(lineOf(text, std::size_t(it->position(0))));
+    return lines;
+}
+
+TEST(PictureSourceScan, TellsTheLinesOnWhichScriptSetsASource)
+{
+    const std::string view = R"(Item {
+    /* a.source =
+        "b" */
+    onShown: a.source = card.url
+    visible: a.source === card.url
+    onHidden: a.source = ""
+})";
+    EXPECT_EQ(scriptedSourceLines(withoutCommentsOutsideStrings(view)), (std::vector<int> {4, 6}));
+}
+
 struct AllowedPictureSource {
     const char* file;
     const char* expressionStart;
@@ -386,8 +408,8 @@
                 << file.name << ":" << picture.line << ": an asynchronous picture loads on QML's loader thread, "
                 << "which the engine's end waits for";
         }
-        EXPECT_FALSE(std::regex_search(text, std::regex(R"(\.source\s*=[^=])")))
-            << file.name << ": a picture's source set from script escapes this check";
+        for (const int line : scriptedSourceLines(text))
+            ADD_FAILURE() << file.name << ":" << line << ": a picture's source set from script escapes this check";
     }
     EXPECT_GE(pictures, 7);
     for (const AllowedPictureSource& entry : allowedPictureSources)
